The failure tests for ROM images leave two gaps. What they record as "everything a failed load must leave as it was" omits the loaded image's identity and its storage as loaded, although a machine state depends on both. The table of refused files is also only tried through the complete load, never through `readImage` by itself. I want the tests to pin the identity and the as-loaded copy, to hold `readImage` to the same refusals and error texts without an error box, and to cover an image that is read but never installed. No existing check may be lost.

`LoadedState` describes itself as everything a failed load must leave as it was. It holds the storage pointer and size, the page table, the header, the content and the three texts. `RomImage.h` declares two more pieces of state that belong to the loaded image: `rom::loadedIdentity()`, the file's length and hash, and `rom::loadedStorage()`, the copy of the storage as the load left it. Neither is in the struct, so `expectUnchanged` cannot notice when a failure disturbs them.

That matters because a machine state names its image by the identity and stores only the blocks that differ from the as-loaded copy. If a failed load replaced either one while the old image stayed mapped, the emulated machine would look healthy. A state saved afterwards, however, would name the wrong image or record the wrong differences. The symptom would appear far from its cause, which makes it worth catching in this test.

A concrete case is the `nomem.z64` file of 0x1000 bytes, tried while the good image of 0x4000 bytes is loaded. Suppose the identity were assigned before the storage is enlarged. The load would still report the expected memory error, and `romStream`, the header and the texts would still be the good image's. The present checks would pass with `loadedIdentity().length` at 0x1000. With the identity captured beforehand, the comparison expects 0x4000 and fails.

The second gap is the entry point. The header splits a load into `readImage`, which does everything that can fail, and `installImage`, which cannot fail. `loadRomImage` is the convenience for programs with nothing running on the image. The table of refused files runs only through `load(c.file)`, so the promise that a failing read changes nothing is tested on `readImage` directly only for a missing file. The window, which has an emulation thread to consider, probably calls the two halves itself.

The two entry points also report differently. `loadRomImage` hands a failure to the platform's error box, while `readImage` returns the text in `ReadResult::error`. For the one-byte file holding 0x37, the load should leave one entry in `hostRecord.errors`. The read should leave that list empty and carry the same text in its result. A read that raised the box itself would make a direct caller show the message twice, and the present loop could not distinguish that from correct behaviour.

I want both entry points to run over one table. Copying the table into a second test would be quick, but the pipe, the socket, the directory and the short files all need setup, and two copies would drift apart. Calling `readImage` next to `load` inside the present loop body is also possible. It would mix two sets of expectations about the error box in one place, though, and a failure would be harder to attribute.

So the setup, the table and the common checks become a fixture member, `forEachRefusedImage`, which takes the attempt as a callable. It has to be a member because it uses the fixture's own `load`, `write`, `path`, `info` and `view`. I make it a template declared in the fixture and defined where the failure test stands now, since by then `PipeRelease`, `BoundSocket` and the state helpers have probably been defined. A lambda then passes straight in, without `std::function` and another include.

What stays in the member is what holds for either attempt: no message, no caption, no enable, the previous state intact, and the first word at 0xB0000000 still 0x80371240. What goes into the lambdas is the result and the error report. The load's lambda keeps its three present checks, on `loaded`, `supportedFormat` and `hostRecord.errors`. The read's lambda expects no image, `c.error` in the result and an empty error list.

The lambda runs inside the `PipeRelease` scope, so a read that waits on the pipe without a writer is released and reported just as a load is. It also runs while `allocationLimitForTest` is still set, which means the checks inside it execute under that limit. This is harmless, because the limit concerns only `MemoryStream` allocations, and the vectors and strings in the checks do not go through it. The limit returns to 0 before the state is compared.

I keep the suite name and the name `FailedLoadKeepsThePreviousImage`, so test filters continue to match. Names have a second effect here: `TestFiles` builds its directory from the suite and test names, and a Unix socket path has a small fixed maximum. A derived fixture with a longer suite name would use up some of that room. `FailedReadKeepsTheLoadedImage` is two characters shorter than the existing name, so its socket path fits wherever the present one does.

The oversized image has a test of its own, because its file is sparse and its error text is matched by content. I add the read there too. The text that the load put into the error box is saved, the host record is reset, and `readImage` has to return exactly that text with no box shown. Comparing with the saved text avoids writing down the full wording, of which the present test fixes only the file name and "too large". The check at exactly the limit then follows as before.

One more outcome lies between failure and install: the read succeeds, but its caller drops the result. The header says that nothing of the loaded image has changed at that point. In the new test, FIRST is loaded with country code `J`, SECOND is read with code `E`, and the result goes out of scope. The read image's own text says USA, while `expectUnchanged` requires the window's text to be what it was before, together with the old identity and storage.

The same test then loads SECOND in the ordinary way. It expects the storage to hold that file, the country to be USA, and the identity to be its length and hash. Without this, a read that left something behind and spoiled the next load would go unnoticed. It also shows that the new identity comparison is about a value that really moves when an install takes place, so the unchanged checks are not comparing constants.

The as-loaded copy is compared with the four-iterator form of `std::equal`, so a copy of a different length fails instead of being read past its end. `captureState` takes its own copy in a `Bytes`, because `loadedStorage()` returns a span, which owns no bytes and would not preserve them across a replacement. Everything new rests on what `RomImage.h` already promises, so I expect the program itself to need no change. A failure here would point to a real defect in the load.

@@ -118,6 +118,19 @@
         EXPECT_TRUE(std::all_of(m + want.size(), m + romStream.size(),
                                 [](std::uint8_t b) { return b == 0; }));
     }
+
+    // A file that cannot be loaded, at least not with the allocation limit, and the error text.
+    struct RefusedImage {
+        const char* name;
+        std::string file;
+        std::string error;
+        std::size_t allocationLimit;  // in force during the attempt; 0: none
+    };
+    // Calls attempt(refused) for one such file after another, each time with a good image loaded
+    // and a fresh host record, and expects the good image to stay in force with all its state.
+    // The attempt itself checks its result and how the error is reported.
+    template <typename Attempt>
+    void forEachRefusedImage(Attempt attempt);
 
     rom::RomInfo info;
     WindowRecord view;
@@ -310,6 +323,8 @@
     Bytes header;
     Bytes content;
     std::string title, country, manufacturer;
+    rom::ImageIdentity identity;
+    Bytes storageAsLoaded;
 };
 
 LoadedState captureState(const rom::RomInfo& info) {
@@ -320,7 +335,9 @@
             Bytes(romStream.memory(), romStream.memory() + 0x2000),
             info.romTitle,
             info.romCountry,
-            info.romManufacturer};
+            info.romManufacturer,
+            rom::loadedIdentity(),
+            Bytes(rom::loadedStorage().begin(), rom::loadedStorage().end())};
 }
 
 void expectUnchanged(const LoadedState& s, const rom::RomInfo& info) {
@@ -332,6 +349,11 @@
     EXPECT_EQ(info.romTitle, s.title);
     EXPECT_EQ(info.romCountry, s.country);
     EXPECT_EQ(info.romManufacturer, s.manufacturer);
+    // What a machine state is taken against: still the same image, as it was loaded.
+    EXPECT_EQ(rom::loadedIdentity(), s.identity);
+    const auto asLoaded = rom::loadedStorage();
+    EXPECT_TRUE(std::equal(asLoaded.begin(), asLoaded.end(), s.storageAsLoaded.begin(),
+                           s.storageAsLoaded.end()));
     // Every cartridge page still lies inside the live storage.
     for (std::uint32_t page = 0x1000; page < 0x1FC0; ++page) {
         const std::uint8_t* p = pageTable[page];
@@ -398,7 +420,8 @@
     int fd_;
 };
 
-TEST_F(RomImageTest, FailedLoadKeepsThePreviousImage) {
+template <typename Attempt>
+void RomImageTest::forEachRefusedImage(Attempt attempt) {
     const Bytes good = makeImage(0x4000, {"GOOD", 'J', 'N'});
     const std::string dir = path("dir");
     ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
@@ -416,12 +439,7 @@
     const std::string oneByte = write("one.z64", {0x37});
     const std::string noMemory = write("nomem.z64", makeImage(0x1000, {"NOMEM", 'P', 0}));
 
-    const struct {
-        const char* name;
-        std::string file;
-        std::string error;
-        std::size_t allocationLimit;
-    } kCases[] = {
+    const RefusedImage kCases[] = {
         {"missing file", missing, "Cannot open file " + missing, 0},
         {"directory", dir, "Cannot open file " + dir, 0},
         {"named pipe without a writer", pipe, "Cannot open file " + pipe, 0},
@@ -442,23 +460,58 @@
         view = {};
 
         MemoryStream::allocationLimitForTest = c.allocationLimit;
-        rom::LoadResult r;
         {
             const PipeRelease release(pipe);
-            r = load(c.file);
+            attempt(c);
             EXPECT_FALSE(release.loadWaited()) << "the load waited for a writer";
         }
         MemoryStream::allocationLimitForTest = 0;
 
-        EXPECT_FALSE(r.loaded);
-        EXPECT_FALSE(r.supportedFormat);
-        EXPECT_EQ(hostRecord.errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(hostRecord.messages.empty());
         EXPECT_TRUE(view.captions.empty());
         EXPECT_EQ(view.enables, 0);
         expectUnchanged(before, info);
         EXPECT_EQ(loadWord(0xB0000000), 0x80371240u);
     }
+}
+
+TEST_F(RomImageTest, FailedLoadKeepsThePreviousImage) {
+    forEachRefusedImage([this](const RefusedImage& c) {
+        const rom::LoadResult r = load(c.file);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.supportedFormat);
+        EXPECT_EQ(hostRecord.errors, std::vector<std::string>{c.error});
+    });
+}
+
+// The read alone refuses the same files; it returns the error box's text and shows no box.
+TEST_F(RomImageTest, FailedReadKeepsTheLoadedImage) {
+    forEachRefusedImage([this](const RefusedImage& c) {
+        const rom::ReadResult r = rom::readImage(c.file, info);
+        EXPECT_FALSE(r.image.has_value());
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(hostRecord.errors.empty());
+    });
+}
+
+// An image that was read and then dropped leaves no trace, and its file still loads afterwards.
+TEST_F(RomImageTest, ReadWithoutInstallLeavesNoTrace) {
+    ASSERT_TRUE(load(write("first.z64", makeImage(0x2000, {"FIRST", 'J', 'N'}, 1))).loaded);
+    const LoadedState before = captureState(info);
+    const Bytes second = makeImage(0x5000, {"SECOND", 'E', 0}, 2);
+    const std::string name = write("second.z64", second);
+    {
+        const rom::ReadResult read = rom::readImage(name, info);
+        ASSERT_TRUE(read.image.has_value()) << read.error;
+        EXPECT_EQ(read.image->info.romCountry, "USA");
+    }
+    expectUnchanged(before, info);
+
+    ASSERT_TRUE(load(name).loaded);
+    expectStorageHolds(second);
+    EXPECT_EQ(info.romCountry, "USA");
+    EXPECT_EQ(rom::loadedIdentity().length, second.size());
+    EXPECT_EQ(rom::loadedIdentity().hash, rom::hashBytes(second.data(), second.size()));
 }
 
 TEST_F(RomImageTest, ImageLargerThanTheCartridgeWindowIsRefused) {
@@ -480,6 +533,15 @@
     EXPECT_NE(hostRecord.errors[0].find(big), std::string::npos) << hostRecord.errors[0];
     EXPECT_NE(hostRecord.errors[0].find("too large"), std::string::npos) << hostRecord.errors[0];
     EXPECT_TRUE(view.captions.empty());
+    expectUnchanged(before, info);
+
+    // The read alone refuses it with the same text and shows no error box.
+    const std::string tooLarge = hostRecord.errors[0];
+    hostRecord = HostRecord{};
+    const rom::ReadResult read = rom::readImage(big, info);
+    EXPECT_FALSE(read.image.has_value());
+    EXPECT_EQ(read.error, tooLarge);
+    EXPECT_TRUE(hostRecord.errors.empty());
     expectUnchanged(before, info);
 
     // At exactly the limit the size passes; with no memory to be had the load then fails on the
